When "Convert to Horizon" cannot save, the user only learns "Cannot write the horizon file" and the path, with no reason. Worse, a path the program refuses by its own rules, such as one of the project's own files or a new horizon outside the project folder, is refused only after the protection question, the conversion and any gridding have run. Refuse such paths right after the file is chosen, and give the reason whenever the save fails. Which paths are accepted, and what is written to them, must stay as they are.

The refusals live in GridFileSet, and that function answers all of them the same way, with std::nullopt. It does so for a path that IsProjectFile recognises, for an existing file that ReadWholeFile cannot read, and for a new .hor file whose location is not in the project folder. WriteConvertedHorizon turns that empty optional into false, and ConvertSheetToHorizonFile turns false into "Cannot write the horizon file " plus the path. By then the three cases cannot be told apart, and neither can a full disk, because WriteFilesTogether is called without its optional error argument.

The second half of the problem is when the refusal happens. ConvertSheetToHorizonFile gets the path from the dialog, asks about non-editable values, converts, grids if asked, and only then reaches GridFileSet. Gridding covers the whole time grid and is probably the slowest step of the command. Two of the three refusals depend only on the path and the project, so they are already settled when the dialog closes, and the work in between is wasted.

Take a project whose header is /data/north/north.hdr and a user who enters that same path as the output. Under the present lines the user answers the protection question, waits for the gridding, and then reads "Cannot write the horizon file /data/north/north.hdr". With the new lines that text appears straight after the dialog, followed on a second line by "The file is one of the project's own files." The question is not asked and nothing is converted.

The second example is /tmp/top.hor, which does not exist yet, in the same project. Today is_new and new_horizon are both true, the bytes of a new horizon are composed and overlaid, and only then does InProjectFolder turn the path down. The user sees the same bare text with the other path. In the new code the refusal comes before the question, and the second line is whatever HorizonLocation::OutsideProjectProblem says. That method exists to explain exactly this case and returns an empty string when the file lies in the project folder, so I use its wording instead of writing a competing one.

To ask the question early without duplicating the rules, I separate what a path means from composing its bytes. A small GridTarget holds the path, its HorizonLocation, is_new and new_horizon, and GridTargetOf fills it in. TargetProblem then gives the reason a target is refused, or an empty string. GridFileSet begins with the same TargetProblem call, so the early check and the one at write time cannot drift apart.

The check at write time has to stay. WriteGridFile and WriteConvertedHorizon are called directly by other commands that never pass through the file dialog, and they rely on the refusal inside GridFileSet. Even within ConvertSheetToHorizonFile, gridding may take long enough for the file to appear or vanish in the meantime. For that reason I do not carry the early GridTarget through to the write; WriteConvertedFiles builds a fresh one from the path, so is_new is judged at the same moment as before.

I considered going further and composing everything before the conversion, which would also catch an unreadable existing file early. That would mean holding the old file's bytes during the gridding and then overlaying the grids on a copy that may be out of date, so a style word changed in the meantime would be lost. Reading at write time is the safer order. An unreadable file is therefore still discovered late, but the message now says "The file is there but cannot be read."

Another option is to show the file dialog again after a refusal. I leave that out. A prompter that always answers with the same path would never get out of the loop, and the command already has a clear contract of returning false once it has told the user what went wrong. The user can simply run the command again.

The reason has to travel from GridFileSet and WriteFilesTogether up to the message, but WriteConvertedHorizon is a public function that returns only bool, and its declaration must not change. I therefore move its body into a file-local WriteConvertedFiles with a problem output parameter and keep WriteConvertedHorizon as a thin wrapper that drops the text. WriteGridFile likewise keeps its signature and discards the reason. Callers of both functions get the same true or false as today.

I keep bool plus a problem string for the write instead of returning only the reason. If WriteFilesTogether ever failed without filling in its error, a function returning only a string would report that failure as success. With the bool, the failure is still reported, and CannotWriteText simply omits the second line when the reason is empty. TargetProblem can safely return just a string, because there the text itself is the verdict.

The message keeps its present wording as the first line, path included, and the reason goes on a line of its own. The reasons come from different places, and some may be full sentences while others are system texts, so a line break joins them more cleanly than a colon would. The caption stays "Error" for both the early and the late refusal.

The set of accepted paths must not shift. An existing /tmp/old.hor is accepted today, because the folder test applies only when new_horizon is true, and its registration goes to the path that Companion(".hop") gives. TargetProblem consults the folder only for a new horizon, so that stays. A missing .isp or .dth still starts from empty bytes, and a new horizon still gets its companions, with any .hop among them replaced by the converted registration. The files also reach WriteFilesTogether in the same order.

One visible difference follows from the timing: with a refused path the user no longer sees "Make Values non-editable", since the answer could not matter. The comment at the top that lists the command's fixed order has to mention the path check, otherwise it would describe the old sequence. No new include is needed, as HorizonLocation and LocateHorizon are already in use here.

A test should script a prompter to return the project's header path, and check that ConvertSheetToHorizonFile returns false, that the only message is the refusal with its reason, and that a RecordingProgress has no labels even with grid set to true. A second case should use a new .hor outside the project folder and expect the text of OutsideProjectProblem after the line break. A third should make a write fail through SetWriteFaultHook, and check that the message begins with the present wording and that an existing horizon keeps its bytes. Converting over an existing .hor outside the folder is worth a case too, because that path must still be accepted.

@@ -3,9 +3,10 @@
  * columns back from a horizon or from the project's X/Y placement. SheetToHorizon maps each row's
  * line and trace to a grid cell through SurveyCellOf, stores ZCell, AmpCell and a registration
  * byte there, and counts skipped rows by reason for SkippedRowsText. ConvertSheetToHorizonFile
- * runs the command in a fixed order: role check, output path, protection question, conversion,
- * optional gridding of the time grid, write, report. Every write goes through GridFileSet, so the
- * grid file and any new companions are handed to WriteFilesTogether as one set.
+ * runs the command in a fixed order: role check, output path, refusal of a path that may not be
+ * written, protection question, conversion, optional gridding of the time grid, write, report.
+ * Every write goes through GridFileSet, so the grid file and any new companions are handed to
+ * WriteFilesTogether as one set.
  */
 #include "exchange/horizon_conversion.h"
 
@@ -146,32 +147,59 @@
 
 namespace {
 
+// What an output path means for the project: whether the file is still missing, whether writing
+// it makes a new horizon, and where that horizon's companions lie.
+struct GridTarget {
+  std::string path;
+  HorizonLocation location;
+  bool is_new = false;
+  bool new_horizon = false;
+};
+
+GridTarget GridTargetOf(const ProjectState& project, const std::string& path) {
+  GridTarget target;
+  target.path = path;
+  target.location = LocateHorizon(DirectoryOf(project.header_path), path);
+  target.is_new = !FileExists(path);
+  // Only a missing .hor file starts as a new horizon. A missing .isp or .dth starts from empty
+  // bytes, and an existing file keeps its own bytes under the overlaid grids.
+  target.new_horizon = target.is_new && HasExtension(path, "hor");
+  return target;
+}
+
+// Why the target may not be written, or "" when it may. It needs no grid and reads no horizon, so
+// a command can ask before its long work.
+std::string TargetProblem(const ProjectState& project, const GridTarget& target) {
+  if (IsProjectFile(project, target.path)) return "The file is one of the project's own files.";
+  // A new horizon lives beside its registration and colour files, so one outside the project
+  // folder is refused. An existing horizon elsewhere may still be written.
+  if (target.new_horizon) return target.location.OutsideProjectProblem();
+  return "";
+}
+
 // The files a converted or computed grid makes: the grid file composed whole
 // (an existing file keeps its style word and any grid not given) and, for a
-// new horizon, its companions. Nothing when the path is refused or unreadable.
+// new horizon, its companions. Nothing when the path is refused or unreadable;
+// `problem` then says why.
 std::optional<std::vector<FileBytes>> GridFileSet(const ProjectState& project,
-                                                  const std::string& path, const HorizonGrid& time,
-                                                  const HorizonGrid* amplitude) {
-  // A path naming one of the project's own files is refused before anything is read.
-  if (IsProjectFile(project, path)) return std::nullopt;
-  const bool is_new = !FileExists(path);
-  // Only a missing .hor file starts as a new horizon. A missing .isp or .dth starts from empty
-  // bytes, and an existing file keeps its own bytes under the overlaid grids.
-  const bool new_horizon = is_new && HasExtension(path, "hor");
+                                                  const GridTarget& target,
+                                                  const HorizonGrid& time,
+                                                  const HorizonGrid* amplitude,
+                                                  std::string& problem) {
+  // A refused target is turned down before anything is read or composed.
+  problem = TargetProblem(project, target);
+  if (!problem.empty()) return std::nullopt;
   std::string bytes;
-  if (new_horizon)
+  if (target.new_horizon) {
     bytes = NewHorizonBytes(project.header);
-  else if (!is_new && !ReadWholeFile(path, bytes))
+  } else if (!target.is_new && !ReadWholeFile(target.path, bytes)) {
+    problem = "The file is there but cannot be read.";
     return std::nullopt;
+  }
   // A null amplitude pointer leaves the amplitude already in the bytes untouched.
-  std::vector<FileBytes> files = {{path, OverlayGrids(std::move(bytes), &time, amplitude)}};
-  if (new_horizon) {
-    // A new horizon lives beside its registration and colour files.
-    HorizonLocation location = LocateHorizon(DirectoryOf(project.header_path), path);
-    // A new horizon outside the project folder is refused outright, so not even the grid file is
-    // written.
-    if (!location.InProjectFolder()) return std::nullopt;
-    auto companions = NewHorizonCompanions(location, project.header);
+  std::vector<FileBytes> files = {{target.path, OverlayGrids(std::move(bytes), &time, amplitude)}};
+  if (target.new_horizon) {
+    auto companions = NewHorizonCompanions(target.location, project.header);
     files.insert(files.end(), companions.begin(), companions.end());
   }
   return files;
@@ -182,26 +210,48 @@
 bool WriteGridFile(const ProjectState& project, const std::string& path, const HorizonGrid& time,
                    const HorizonGrid* amplitude) {
   // All the files are written together, so a failure leaves the old ones.
-  auto files = GridFileSet(project, path, time, amplitude);
+  std::string problem;  // callers learn only that the write failed
+  auto files = GridFileSet(project, GridTargetOf(project, path), time, amplitude, problem);
   // Nothing is written when the set cannot be composed.
   return files && WriteFilesTogether(*files);
 }
 
-bool WriteConvertedHorizon(const std::string& path, const ProjectState& project,
-                           const ConvertedHorizon& horizon) {
-  auto files = GridFileSet(project, path, horizon.time, &horizon.amplitude);
+namespace {
+
+// Writes a converted horizon's grids and registration as one set. When it gives false, `problem`
+// holds the reason.
+bool WriteConvertedFiles(const std::string& path, const ProjectState& project,
+                         const ConvertedHorizon& horizon, std::string& problem) {
+  // The target is judged anew here, as the file may have come or gone since a command's own check.
+  const GridTarget target = GridTargetOf(project, path);
+  auto files = GridFileSet(project, target, horizon.time, &horizon.amplitude, problem);
   if (!files) return false;
   // The .hop path is taken from the same location that GridFileSet used for the new horizon's
   // companions.
-  HorizonLocation location = LocateHorizon(DirectoryOf(project.header_path), path);
+  const std::string registration_path = target.location.Companion(".hop");
   // A new horizon's companions may already include a .hop. It is dropped here so that the
   // converted registration is the only .hop in the set.
-  std::erase_if(*files, [&](const FileBytes& f) { return f.path == location.Companion(".hop"); });
+  std::erase_if(*files, [&](const FileBytes& f) { return f.path == registration_path; });
   // The registration grid is written as its raw bytes, with no header.
-  files->push_back({location.Companion(".hop"),
+  files->push_back({registration_path,
                     std::string(reinterpret_cast<const char*>(horizon.registration.bytes.data()),
                                 horizon.registration.bytes.size())});
-  return WriteFilesTogether(*files);
+  return WriteFilesTogether(*files, &problem);
+}
+
+// The path on the first line and the reason, when there is one, on the second.
+std::string CannotWriteText(const std::string& path, const std::string& problem) {
+  std::string text = "Cannot write the horizon file " + path;
+  if (!problem.empty()) text += "\n" + problem;
+  return text;
+}
+
+}  // namespace
+
+bool WriteConvertedHorizon(const std::string& path, const ProjectState& project,
+                           const ConvertedHorizon& horizon) {
+  std::string problem;  // callers learn only that the write failed
+  return WriteConvertedFiles(path, project, horizon, problem);
 }
 
 bool ConvertSheetToHorizonFile(const SheetTable& table, const ProjectState& project, bool grid,
@@ -222,6 +272,13 @@
   auto path = prompter.SaveFile(request);
   // Cancelling the dialog returns false without a message.
   if (!path) return false;
+  // A path that may not be written is refused now, before the question, the conversion and the
+  // gridding are spent on it.
+  if (std::string problem = TargetProblem(project, GridTargetOf(project, *path));
+      !problem.empty()) {
+    prompter.Tell(CannotWriteText(*path, problem), "Error");
+    return false;
+  }
   // Any answer other than Yes registers the cells as plain seeds.
   bool protect = prompter.Message("Make Values non-editable", "Warning", MessageIcon::Question,
                                   MessageButtons::YesNo) == MessageAnswer::Yes;
@@ -230,8 +287,9 @@
   if (!horizon) return false;
   // Gridding must happen before the write so that the filled grid is the one saved.
   if (grid) GridConvertedHorizon(*horizon, progress, prompter);
-  if (!WriteConvertedHorizon(*path, project, *horizon)) {
-    prompter.Tell("Cannot write the horizon file " + *path, "Error");
+  std::string problem;
+  if (!WriteConvertedFiles(*path, project, *horizon, problem)) {
+    prompter.Tell(CannotWriteText(*path, problem), "Error");
     return false;
   }
   // The skipped-row report comes only after a successful write, and only when at least one row was
